When two loads use the same cookie jar at the same time, saving and reading can fail or mix up. Both saves work through the same temporary file, so one save can be refused, can wipe the other's half-finished file, or can put the other's lines in place. A read that hits the jar while it is briefly busy returns no cookies, as if the jar were missing.

Overlapping saves must not interfere with each other's temporary file, and a jar that is busy only for a moment should still be read and replaced. Lasting failures must still be reported as they are today.

The root of the save problem is the line that builds the temporary name as `path + L".new"`. The name depends only on the jar path, so two calls to `writeCookieJar` for one jar always pick the same temporary file. The file is opened with a share mode of 0, which looks like protection, but it covers only the time while the handle is open. `f.close()` runs before the move, so there is a gap in which the finished temporary file belongs to nobody.

Take a jar at `C:\jar\cookies.txt` and two saves, A and B. Both use `C:\jar\cookies.txt.new`. If B calls `CreateFileW` while A still holds the handle, B gets a sharing violation, its `File` is not valid, and it returns false without writing anything. That is the mild case, and it already loses B's cookies, because the loader calls `writeCookieJar` without looking at the result.

The gap gives worse outcomes. If B opens the name just after A has closed it, `CREATE_ALWAYS` truncates A's finished file, and A's `MoveFileExW` fails because B holds the file without sharing. If B also manages to write and close before A moves, A puts B's lines in place and returns true, and B's own move then finds no file and returns false. The cleanup is exposed too: after a failed move, `DeleteFileW` targets a name that may by then hold the other save's data.

Reading has a related weakness. `readCookieJar` opens the jar once, and any failure to open returns the empty `lines`. A jar that another program holds without sharing, or that is just being replaced, therefore looks the same as a missing one. The loader reads its cookies from the jar whenever the request has a jar path, so such a load goes out without cookies, and its save afterwards probably writes a jar that lacks the earlier ones.

For the temporary file I give each save its own name. `tempPathFor` appends the process id and a counter to the jar path and keeps the `.new` ending. In process 4120, the first save for the example jar uses `C:\jar\cookies.txt.4120-1.new` and the second uses `C:\jar\cookies.txt.4120-2.new`. The process id separates processes that run side by side on one machine, and the counter is a `std::atomic<unsigned>`, so two threads cannot draw the same number. With that, A and B each truncate, move and delete only their own file. The name still starts with the full jar path, so the temporary file stays in the jar's directory and the move stays within one volume.

I considered keeping the shared name and making a second save wait for it. Waiting on the sharing violation does not close the gap between `f.close()` and the move, so A could still move B's file. A mutex inside the process would close the gap for threads, but not for a second process using the same jar. Separate names deal with both and need no lock around the disk writes.

Separate names do not settle the moment when both saves reach the jar itself. The target can be open in a reader, or another move can be replacing it, and `MoveFileExW` then probably fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. These are the two codes that `isBusyError` accepts. `retryWhileBusy` repeats an attempt only for them, and any other error ends it at once. A missing jar gives `ERROR_FILE_NOT_FOUND`, for instance, so a first run with no jar yet still gets its empty result without a pause.

Access denied can also be permanent, for example when the jar is read-only or the path names a directory. The error code does not tell the two situations apart, so the number of tries has to be bounded. With `kBusyTries` at 6 and `kBusyPauseMs` at 20, there are at most five pauses, which is about 100 milliseconds of requested sleep. After that the read returns no lines and the save returns false, just as they do now. The pause blocks the calling thread, which is probably acceptable because these functions already do blocking file work, but I still want to check that no caller runs them on a UI thread.

The deletion needs the same treatment because of the new names. Today a leftover `.new` file is overwritten by the next save, while a leftover with a unique name would stay. `removeTemp` therefore retries when something such as a virus scanner has the file open. A failed save can thus pause twice, once for the move and once for the deletion, so its worst case is about 200 milliseconds. A process that dies between creating and moving the file still leaves it behind, and I accept that cost in exchange for saves that do not destroy each other. The longer name also reaches the Windows path length limit slightly sooner, which matters only for a jar path already close to it.

What I do not attempt is merging. If A and B both succeed, the jar holds the lines of whichever move came last, as a whole-file replacement implies. `writeCookieJar` receives a complete list and cannot know which cookies the other load added or removed, so a merge here would be guesswork. What the new code ensures is that the moved file is the one that this save wrote.

The share flags for reading, the move flags and the order of write, flush, close and move all stay as they are. The handle returned by `openForReading` goes straight into `File`, so it is owned from the moment the function returns. The error code is read directly after each attempt, before `Sleep` could disturb it.

A test should run many saves of distinct line sets to one jar from several threads and check that the final content equals one complete set and that no `.new` file remains. A second test should hold the jar open with no sharing, release it after about 30 milliseconds, and expect `readCookieJar` to return the lines. A third should keep the jar locked throughout and expect `writeCookieJar` to return false with the old content intact. The existing expectations for an empty path and a missing jar should hold without any pause.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes a cookie file line by line: reading keeps only lines that look like cookies,
  * while writing puts a header before the given lines and swaps the result into place through a
- * temporary file. File closes its handle on every return path.
+ * temporary file of its own. Several loads, also in different processes, may use one jar at the
+ * same time, so a file that is busy for a moment is tried again. File closes its handle on every
+ * return path.
  */
 #include "CookieJar.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace wke {
 
@@ -13,6 +17,10 @@
 
 // A larger file is treated like a missing one and yields no lines.
 constexpr DWORD kMaxJarSize = 4 * 1024 * 1024;
+
+// How often a busy file is tried in all, and the pause between two tries.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyPauseMs = 20;
 
 class File {
   public:
@@ -49,6 +57,54 @@
     return line.find('\t') != std::string::npos;
 }
 
+// The errors a file gives while someone else has it open or is just replacing it. A lasting refusal
+// can give the same codes, which is why the number of tries is bounded.
+bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt until it succeeds, fails for another reason than a busy file, or has used up
+// its tries. A failed attempt returns false and leaves its reason in GetLastError.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries >= kBusyTries || !isBusyError(GetLastError())) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
+// INVALID_HANDLE_VALUE when the file is missing or stays busy.
+HANDLE openForReading(const std::wstring& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// The process id separates the processes, the counter the writes within one process. The file stays
+// in the directory of the jar, so the final move stays on one volume.
+std::wstring tempPathFor(const std::wstring& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".new";
+}
+
+bool moveIntoPlace(const std::wstring& temp, const std::wstring& path) {
+    return retryWhileBusy([&] {
+        return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// No later write reuses the name, so a file left here would stay.
+void removeTemp(const std::wstring& temp) {
+    retryWhileBusy([&] { return DeleteFileW(temp.c_str()) != FALSE; });
+}
+
 }  // namespace
 
 std::vector<std::string> readCookieJar(const std::wstring& path) {
@@ -56,8 +112,7 @@
     if (path.empty()) {
         return lines;
     }
-    File f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File f(openForReading(path));
     if (!f.valid()) {
         return lines;
     }
@@ -99,7 +154,9 @@
     for (const std::string& l : lines) {
         data += l + "\n";
     }
-    const std::wstring temp = path + L".new";
+    // With a name of its own, no write running at the same time can truncate, move or delete the
+    // temporary file of this one.
+    const std::wstring temp = tempPathFor(path);
     // The temporary file is opened without sharing, and its handle is closed before the move so
     // the move can replace the target.
     File f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -112,8 +169,8 @@
     f.close();
     // On any failure the temporary file is removed and the old file is left as it was, because the
     // old file is only replaced by the final move.
-    if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+    if (!ok || !moveIntoPlace(temp, path)) {
+        removeTemp(temp);
         return false;
     }
     return true;
